window_bench prints its figures once and keeps nothing, so judging whether a change made the window slower or hungrier means comparing two terminal outputs by eye. Let a run save its main timings and memory costs to the file named in VF_BENCH_SAVE, and let a later run compare itself with the saved file named in VF_BENCH_BASELINE. The comparison should make clear regressions stand out and show which measurements have no counterpart. It is information only and must not decide the exit status. An unusable baseline should stop the run before anything is measured, and a failed run must not replace a saved file.

Today each measuring function ends by printing what it found and returning a bool. MeasureStartup prints the time from process start to a painted window, MeasureTick prints its last line for the typed letter and returns, and MeasureLateFlood prints what the late flood left behind. The numbers live in local variables and are gone when the function returns, so main knows only whether a part worked. That is the cause of the need: the process holds no collected set of measurements that it could save or compare.

The only target for a timing that I know of in the program is the fixed limit on the collection tick, which is met or missed. A tick that goes from 5 ms to 15 ms still meets a limit of 20 ms, and nobody is told that it tripled. The stall, the memory per device and the startup time have no limit at all in the lines that print them. A comparison with an earlier run covers such cases without a limit having to be invented for each figure.

I therefore collect the measurements in a small Results object that main owns and passes to each measuring function. Each entry has a name, the number of devices it was measured with, a value and a unit. I prefer a parameter to a global object, because the signatures then show who contributes. The existing printf calls keep their texts, so anyone who reads or searches the present output finds the same lines as before.

An alternative is to have a script scrape the printed output. I decide against it because the labels carry counts such as the number of rounds, and some lines hold several figures or a remark at the end. A scraper would break at the first rewording. A file of four tab-separated fields per line is easy to write and to read back with the standard streams, and it can also be opened in a spreadsheet.

Two measurements count as the same when name, device count and unit all agree. The device count matters because the tick runs at several sizes, and a tick over 10000 devices says nothing about one over 100000. For the live search and the late flood I use the expected number of cameras as the count, not the number of rows shown. A search that misses a few answers would otherwise find no counterpart in the baseline.

That choice has a price: a search that came up short has fewer rows to handle and may look faster than it is. So I also record the number of cameras missing from the list, which is expected minus rows. It appears in the comparison right before the live timings, where it explains a suspiciously good figure. It also keeps every recorded value a cost, so that less is always better and the verdict needs no direction per entry.

A verdict needs some tolerance, since timings vary from run to run. I call a measurement WORSE when it grows by at least 1 of its unit and by more than 20 percent of the baseline value, and better in the mirrored case. The absolute part keeps tiny figures quiet, and the relative part does the same for large ones. Both numbers are judgement calls, so they are named constants beside the comparison.

Take a tick with a baseline of 12.0 ms. At 15.0 ms the change is 3.0, which exceeds both 1 and 2.4, so the line shows +25.0 % and WORSE. At 14.0 ms the change is 2.0, which stays below 2.4, so only the percentage appears. Under the present code both runs merely print their own number, and the reader has to remember the 12.0.

The zero baseline needs care, because the normal result of the late flood is that no device is kept. If a later run keeps 3, a percentage would divide by zero, so I leave it out unless the baseline value is positive. The verdict still works: the change of 3 is at least 1 and more than 20 percent of 0, so the line says WORSE. The resident memory added by the flood can be negative, and therefore the relative part uses the absolute value of the baseline.

Measurements without a counterpart must not vanish silently. With VF_CAMSIM_COUNT=0 the live search is skipped, and a baseline from a full run then has entries this run never produces. Those are listed as not measured in this run, and entries the baseline lacks are listed as not in the baseline. The startup time is recorded only when it is not negative, since a negative value from MsSinceProcessStart means that the time could not be read.

The number format deserves attention. On Unix, QApplication adopts the environment's locale for the C library, so printf may write a decimal comma and strtod may expect one. The C++ streams keep the classic locale unless the program replaces the global one, so I write and read the file through them. A value such as 12.3456 is stored as 12.346, and three decimals are ample for a tolerance of 1 unit.

The baseline is read before QApplication is constructed. A mistyped path or a malformed line then ends the run at once with status 2, which the private LAN check already uses for a run that cannot start, and the message names the path and, where it applies, the line. An empty file is refused too, because a comparison with nothing is more likely a mistake than an intention. An empty variable counts as unset.

Saving happens at the very end and only when every part succeeded, because an incomplete set makes a poor baseline. The comparison is printed before it, so both variables may name the same file: the run compares itself with the previous one and then takes its place. Save writes to a neighbouring file first and renames it over the target, so a full disk does not destroy the old baseline. If saving fails, the run returns 1, since the user asked for a file and did not get it. The comparison itself leaves the exit status alone, because a busy machine can slow a run without any fault in the program. If the engine does not start, main still returns 1 early, without comparing or saving anything.

Not every printed figure is recorded. The slowest tick and the memory line after the live search stay on the terminal only, as the median tick and the peak per device say the same with less noise. A check of this should pin down that a saved file loads again with equal names, counts and units, that a run compared with its own file has no WORSE entry, and that a damaged line is refused with its number. It should also cover a baseline of 0 and a run with the live search skipped.

@@ -12,6 +12,13 @@
 //
 // VF_CAMSIM_COUNT   cameras the camsim of that LAN answers with (default
 //                   50000); 0 skips the live search, for a LAN without camsim.
+// VF_BENCH_SAVE     file that the main measurements are saved to at the end of
+//                   a run in which every part succeeded.
+// VF_BENCH_BASELINE file that an earlier run saved: this run's measurements are
+//                   compared with it at the end. May be the file of
+//                   VF_BENCH_SAVE, which is then compared with first and
+//                   replaced afterwards. The comparison does not change the
+//                   exit status.
 // QT_QPA_PLATFORM   defaults to "offscreen".
 #include <unistd.h>
 
@@ -23,10 +30,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -200,8 +209,125 @@
   return vf::testing::Window(dialog).Find<vf::ui::ListView>(IDC_DEVICE_LIST)->ItemCount();
 }
 
+// One measured cost: less is better. `devices` is the number of devices it was
+// measured with, 0 where that does not apply; `unit` is a single word.
+struct Result {
+  std::string name;
+  int devices = 0;
+  double value = 0;
+  std::string unit;
+
+  bool SameMeasurement(const Result &other) const {
+    return name == other.name && devices == other.devices && unit == other.unit;
+  }
+  std::string Label() const {
+    return devices > 0 ? name + ", " + std::to_string(devices) + " devices" : name;
+  }
+};
+
+// The measurements of one run, in the order they were made. In a file each is
+// one line of tab-separated fields: name, devices, value, unit. The file goes
+// through the C++ streams, which write a decimal point whatever locale
+// QApplication has set for the C library.
+class Results {
+ public:
+  void Add(const char *name, int devices, double value, const char *unit) {
+    m_all.push_back(Result{name, devices, value, unit});
+  }
+  const std::vector<Result> &All() const { return m_all; }
+
+  // This run's value of the same measurement; null for none.
+  const Result *Find(const Result &wanted) const {
+    for (const Result &result : m_all) {
+      if (result.SameMeasurement(wanted)) return &result;
+    }
+    return nullptr;
+  }
+
+  // Replaces the measurements by those saved in `path`. Empty on success, else
+  // what is wrong with the file.
+  std::string Load(const std::string &path) {
+    m_all.clear();
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      std::istringstream fields(line);
+      Result result;
+      if (!(std::getline(fields, result.name, '\t') >> result.devices >> result.value >>
+            result.unit)) {
+        return path + ", line " + std::to_string(number) + ": not a saved measurement";
+      }
+      m_all.push_back(result);
+    }
+    if (m_all.empty()) return path + " holds no measurements";
+    return {};
+  }
+
+  // Writes a file beside `path` first and renames it, so that a failed write
+  // leaves an earlier file as it was.
+  bool Save(const std::string &path) const {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << std::fixed << std::setprecision(3);
+    for (const Result &result : m_all) {
+      file << result.name << '\t' << result.devices << '\t' << result.value << '\t' << result.unit
+           << '\n';
+    }
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Result> m_all;
+};
+
+// A measurement differs from the baseline when it moved by at least this much
+// of its own unit and by more than this share of the baseline's value; anything
+// less passes for noise.
+constexpr double kNotableChange = 1.0;
+constexpr double kNotableShare = 0.20;
+
+const char *Verdict(double before, double now) {
+  const double change = now - before;
+  const double size = std::abs(change);
+  if (size < kNotableChange || size <= std::abs(before) * kNotableShare) return "";
+  return change > 0 ? "WORSE" : "better";
+}
+
+// Every measurement of this run beside the baseline's, then those that only
+// the baseline has.
+void PrintComparison(const Results &results, const Results &baseline) {
+  std::printf("\n%-55s %10s %10s\n", "compared with the baseline", "before", "now");
+  for (const Result &now : results.All()) {
+    const std::string label = now.Label();
+    const Result *before = baseline.Find(now);
+    if (before == nullptr) {
+      std::printf("%-55s %10s %10.1f %-7s   (not in the baseline)\n", label.c_str(), "-", now.value,
+                  now.unit.c_str());
+      continue;
+    }
+    char percent[48] = "";  // Left empty where the baseline gives no base for it.
+    if (before->value > 0) {
+      std::snprintf(percent, sizeof percent, "%+.1f %%",
+                    (now.value - before->value) * 100 / before->value);
+    }
+    std::printf("%-55s %10.1f %10.1f %-7s %10s  %s\n", label.c_str(), before->value, now.value,
+                now.unit.c_str(), percent, Verdict(before->value, now.value));
+  }
+  for (const Result &before : baseline.All()) {
+    if (results.Find(before) != nullptr) continue;
+    std::printf("%-55s %10.1f %10s %-7s   (not measured in this run)\n", before.Label().c_str(),
+                before.value, "-", before.unit.c_str());
+  }
+}
+
 // Process start to the window on screen: constructed, shown and painted.
-bool MeasureStartup(CSearchDlg &dialog) {
+bool MeasureStartup(CSearchDlg &dialog, Results &results) {
   dialog.Create();
   QDialog *window = DialogOf(dialog);
   PaintCounter paints(window);
@@ -220,13 +346,15 @@
   std::printf("%-55s %7.1f ms   (start time in 1/%ld s ticks)\n",
               "startup: process start to window shown and painted", sinceStart,
               sysconf(_SC_CLK_TCK));
+  // Negative when the start time could not be read: nothing to compare.
+  if (sinceStart >= 0) results.Add("startup: window shown and painted", 0, sinceStart, "ms");
   return true;
 }
 
 // The collection tick over `count` devices recorded as the engine's worker
 // records them. The window searches from loopback only, so no camera answers
 // and the store holds exactly the records made here.
-bool MeasureTick(int count) {
+bool MeasureTick(int count, Results &results) {
   NoAdapters adapters;
   CSearchDlg dialog(adapters);
   dialog.Create();
@@ -297,6 +425,12 @@
               *std::max_element(tickMs.begin(), tickMs.end()));
   std::snprintf(label, sizeof label, "typing a letter that no name begins with, %d rows", count);
   std::printf("%-55s %7.1f ms\n", label, typedMs);
+
+  results.Add("search: clearing", count, Median(searchMs), "ms");
+  results.Add("record: from one thread", count, Median(recordMs), "ms");
+  results.Add("tick: collection tick", count, tick, "ms");
+  results.Add("tick: with the repaint after it", count, Median(paintedMs), "ms");
+  results.Add("typing an unmatched letter", count, typedMs, "ms");
   return true;
 }
 
@@ -356,7 +490,7 @@
   std::optional<Clock::time_point> m_tickEnd;
 };
 
-bool MeasureLiveSearch(CSearchDlg &dialog, int expected) {
+bool MeasureLiveSearch(CSearchDlg &dialog, int expected, Results &results) {
   StallWatch watch(dialog);
   qApp->installEventFilter(&watch);
   Drain();
@@ -397,17 +531,25 @@
               watch.StallMs());
   PrintMemory("after the tick, live search");
   const double peakGrowth = ReadMemory().peakMiB - residentBefore;
+  // Under the number of cameras expected, not of rows shown: a run that misses
+  // a few answers still finds its counterpart in the baseline. The missing ones
+  // come first, as fewer rows make the times after them look better.
+  results.Add("live: cameras missing from the list", expected, expected - rows, "devices");
+  results.Add("live: collection tick", expected, watch.TickMs(), "ms");
+  results.Add("live: stall while collecting", expected, watch.StallBeforeTickMs(), "ms");
+  results.Add("live: stall, tick and repaint included", expected, watch.StallMs(), "ms");
   if (rows > 0) {
+    const double bytesPerDevice = peakGrowth * 1024 * 1024 / rows;
     std::printf("%-55s %7.0f bytes (peak %.1f MiB over %.1f MiB before the search)\n",
-                "live: peak memory per device shown", peakGrowth * 1024 * 1024 / rows, peakGrowth,
-                residentBefore);
+                "live: peak memory per device shown", bytesPerDevice, peakGrowth, residentBefore);
+    results.Add("live: peak memory per device", expected, bytesPerDevice, "bytes");
   }
   return true;
 }
 
-// After the tick: the same cameras answer a search the window did not start,
-// so every announcement arrives late. Nothing of it may be kept.
-bool MeasureLateFlood(CSearchDlg &dialog) {
+// After the tick: the same `expected` cameras answer a search the window did
+// not start, so every announcement arrives late. Nothing of it may be kept.
+bool MeasureLateFlood(CSearchDlg &dialog, int expected, Results &results) {
   const int before = vf::testing::Devices(dialog).Count();
   const double residentBefore = ReadMemory().residentMiB;
   ResetPeakMemory();
@@ -420,7 +562,11 @@
               vf::testing::Devices(dialog).Count() - before, before);
   std::printf("%-55s %7.1f MiB (peak %+.1f MiB)\n", "late: resident memory it added",
               after.residentMiB - residentBefore, after.peakMiB - residentBefore);
-  return vf::testing::Devices(dialog).Count() == before;
+  const int kept = vf::testing::Devices(dialog).Count() - before;
+  results.Add("late: devices kept", expected, kept, "devices");
+  results.Add("late: resident memory added", expected, after.residentMiB - residentBefore, "MiB");
+  results.Add("late: peak memory added", expected, after.peakMiB - residentBefore, "MiB");
+  return kept == 0;
 }
 
 }  // namespace
@@ -438,13 +584,26 @@
   int expected = kLiveDevices;
   if (const char *count = std::getenv("VF_CAMSIM_COUNT")) expected = std::atoi(count);
 
+  // Read now, so that a bad baseline is told before the long run, not after it.
+  const std::string savePath = qgetenv("VF_BENCH_SAVE").toStdString();
+  const std::string baselinePath = qgetenv("VF_BENCH_BASELINE").toStdString();
+  Results baseline;
+  if (!baselinePath.empty()) {
+    const std::string error = baseline.Load(baselinePath);
+    if (!error.empty()) {
+      std::fprintf(stderr, "window_bench: VF_BENCH_BASELINE: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  Results results;
+
   QApplication app(argc, argv);
   vf::ui::MessageBoxRecorder boxes;  // A box would wait for a click no one gives.
 
   bool ok = true;
   {
     CSearchDlg window;
-    ok = MeasureStartup(window);
+    ok = MeasureStartup(window, results);
     if (!vf::testing::EngineStarted(window) || vf::testing::LocalAddresses(window).empty()) {
       std::printf("startup: the engine did not start or found no local address\n");
       return 1;
@@ -452,8 +611,8 @@
     std::fflush(stdout);
     // First, while the process is small: the live search and its memory.
     if (expected > 0) {
-      ok = MeasureLiveSearch(window, expected) && ok;
-      ok = MeasureLateFlood(window) && ok;
+      ok = MeasureLiveSearch(window, expected, results) && ok;
+      ok = MeasureLateFlood(window, expected, results) && ok;
     } else {
       std::printf("live: skipped (VF_CAMSIM_COUNT=0)\n");
     }
@@ -461,9 +620,23 @@
   }
 
   for (int count : kTickSizes) {
-    ok = MeasureTick(count) && ok;
+    ok = MeasureTick(count, results) && ok;
     std::fflush(stdout);
   }
   if (boxes.Count() > 0) std::printf("note: %d message box(es) were answered\n", boxes.Count());
+
+  // Compared before it is saved: both may name the same file.
+  if (!baselinePath.empty()) PrintComparison(results, baseline);
+  if (!savePath.empty()) {
+    if (!ok) {
+      // An incomplete run would make a poor baseline.
+      std::printf("results: not saved, a part of the run failed\n");
+    } else if (results.Save(savePath)) {
+      std::printf("results: saved to %s\n", savePath.c_str());
+    } else {
+      std::printf("results: cannot write %s\n", savePath.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
